The business graph test creates one task through the entry controller the screens use and checks that the coordinator counts it. Nothing checks that the count goes down again, so a count that only follows new entries would pass unnoticed. Please also cover completing a task, reopening it and deleting it, so that the number of open tasks is shown to follow these changes through the real graph.

At present the test stores an entry with a default `EntryTask`, then waits until `coordinator().state()->openTaskCount` is 1. That shows that an entry created through `graph->entries()` reaches the coordinator. It shows nothing about what happens to the entry afterwards. `CaptureEntryController` announces `changed` for every change and counts undeleted, uncompleted to-dos, so completing, reopening and deleting a task should each move the count. If the coordinator updated its state on creation alone, or only ever added to the number, the present wait would still be satisfied.

I extend this test and do not write another one, because the created task is exactly the starting point that I need, and the subject is the same: the controller that the screens edit is the one that the coordinator counts. The sequence is complete, reopen, delete, so the expected count goes 1, 0, 1, 0. The alternation matters. Every step expects a different number from the one before it, so no wait can be satisfied by the value that was left in the state earlier. Deleting straight after completing would expect 0 twice, and the second wait would prove nothing.

Each count has to be waited for, because the state follows the entry some passes of the event loop later. With four such waits, the same lambda would stand in the test four times with a different number in it. I therefore put the wait into a small fixture helper, `waitForOpenTasks`, which takes the expected count, and the existing wait for 1 goes through it as well. The comment about the delay moves to the helper, where it covers all the callers. Reading `graph->entries().openTaskCount()` directly would be shorter, but it would ask the controller about itself and leave out the connection to the coordinator that this test is about.

For the deletion I read the entry back from `graph->entries().entries()` and do not pass the local `entry`. The local one is the value from before the completion and the reopening, and `deleteEntry` takes a whole `EntryItem`, so the stored version is the safer argument. The size is asserted to be 1 before `first()` is used. This also shows that completing and reopening kept a single entry. After the deletion the list must be empty, since `entries()` leaves deleted entries out.

Take the entry "e-1" as an example. Under the present lines the test sees a count of 1 and goes on to the scene check, whatever a later completion would do. Under the new lines `complete(id, true)` must bring the count to 0, and `complete(id, false)` must bring it back to 1. `deleteEntry` must then bring it to 0 and leave `entries()` empty. If the coordinator stayed at 1 after the completion, the wait for 0 would never be met, and the test would no longer pass.

@@ -159,6 +159,13 @@
     return count;
   }
 
+  // Waits until the coordinator's state counts `count` open tasks. The count follows a change of
+  // the entries some passes of the event loop later, so it is waited for and not read at once. A
+  // caller should expect another number than the last one, or the old state already satisfies it.
+  void waitForOpenTasks(int count) {
+    runTask(waitUntil([&] { return coordinator().state()->openTaskCount == count; }));
+  }
+
   // The order of these members is part of the set-up, since C++ initialises them from top to
   // bottom: the clock needs the scheduler, the client needs the service's address, the sessions
   // need the client, the clock and the stores, and the capture needs the clock and a folder.
@@ -437,9 +444,24 @@
   // as an open one.
   entry.task = EntryTask{};
   runTask(graph->entries().create(entry));
-  // The coordinator's count follows the entry some passes of the event loop later, so it is waited
-  // for and not read at once.
-  runTask(waitUntil([&] { return coordinator().state()->openTaskCount == 1; }));
+  waitForOpenTasks(1);
+
+  // The count follows later changes too, down as well as up. Each step expects another number than
+  // the step before, so none of the waits is met by the state it started from.
+  const QString id = QStringLiteral("e-1");
+  runTask(graph->entries().complete(id, true));
+  waitForOpenTasks(0);
+  runTask(graph->entries().complete(id, false));
+  waitForOpenTasks(1);
+  // The entry is read back for the deletion, because the local one is older than the two changes
+  // above. The check is fatal, as first() needs an entry.
+  const QList<EntryItem> kept = graph->entries().entries();
+  ASSERT_EQ(kept.size(), 1);
+  runTask(graph->entries().deleteEntry(kept.first()));
+  waitForOpenTasks(0);
+  // A deleted entry is no longer listed either.
+  EXPECT_TRUE(graph->entries().entries().isEmpty());
+
   EXPECT_EQ(
       graph->scenes()
           .voiceInputStyleDisplayName([](const QString& key, const LocalizedArgs&) { return key; })
